In the upload handshake test, the check that a silent module is given the full 10000 ms also counts virtual time that the test's own later checks let pass. An upload that gives up a few hundred milliseconds early would still go through. The check should measure only the upload, so that a shortened wait is caught.

HandshakesFromTheModule takes `start` just before `UploadPreset`, but it computes `NowMs() - start` only at the end of the row, after the checks on sent messages, accepted uploads and boxes. Those checks are not free in virtual time. `OnDumps` goes through `OnModule`, which sleeps `kLineSettleMs`, 400 ms, so that the last message can cross the line before the module is read. A failed row asks for `LastAccepted()`, which reads the module this way, so the silence row adds at least 400 ms that have nothing to do with the upload's wait.

The effect is a lower bound that is looser than it says. Suppose `UploadPreset` gave up after 9700 ms. Under the present lines the difference is at least 10100, so `EXPECT_GE` against 10000 passes and the shortened wait goes unnoticed. With the clock read right after the call the value is 9700 and the check fails, as it should. A correct upload still passes, because a long wait in `AwaitReply` lasts at least 10000 ms, and whatever the upload spends on sending only adds to that.

I could keep the check at the end and subtract `kLineSettleMs`, but that ties the bound to how many times the checks happen to read the module, and it would drift as soon as someone adds another one. Storing the result of `UploadPreset` and reading the clock on the next statement is independent of what follows. Once the duration is held in a variable, the silence check belongs directly beside the upload, where it is plain what is being timed, and the block at the end of the row has no reason to stay.

The result is still compared with `row.ok`, and the transcript is still printed when they differ; `TranscriptText()` comes after the second clock reading, so it cannot affect the duration. The bound of 10000 and the condition that picks the silence row stay the same, and the other rows get no timing check, since their answers say nothing about the long wait. The comment above `start` has to explain why the clock is read straight after the upload, or a later cleanup could easily fold the two back together.

@@ -215,9 +215,15 @@
         // The raw capture, not its closed-loop form: the upload converts it, and the module must
         // accept exactly the capture.
         ByteBlockList blocks = ToBlocks(capture);
-        // Taken before the upload so the silence row can measure the wait.
+        // The upload is timed by itself: LastAccepted() below reads the module through OnDumps(),
+        // which lets kLineSettleMs of virtual time pass first, and that is no part of the wait.
         const std::int64_t start = NowMs();
-        EXPECT_EQ(proteus->UploadPreset(false, 0, 0, blocks), row.ok) << TranscriptText().toStdString();
+        const bool uploaded = proteus->UploadPreset(false, 0, 0, blocks);
+        const std::int64_t elapsedMs = NowMs() - start;
+        EXPECT_EQ(uploaded, row.ok) << TranscriptText().toStdString();
+        if (row.answers.size() == 1 && row.answers.front().kind == UploadAnswer::Silence) {
+            EXPECT_GE(elapsedMs, 10000); // the long wait of an upload
+        }
         // The sub-code 01 is the preset header here; packets carry another sub-code.
         EXPECT_EQ(SentWithSub(0x01), row.headersSent);
         EXPECT_EQ(SentCount(kCancel), row.cancels);
@@ -229,9 +235,6 @@
             // A failed upload never ends with the EOF.
             EXPECT_EQ(SentCount(kEof), 0);
             EXPECT_EQ(Boxes(), QStringList{QString::fromLatin1(row.reason)});
-        }
-        if (row.answers.size() == 1 && row.answers.front().kind == UploadAnswer::Silence) {
-            EXPECT_GE(NowMs() - start, 10000); // the long wait of an upload
         }
     }
 }
